Correction table points sent as a list of number pairs go to the table in whatever order the controller sends them. Points sent out of order should be stored by ascending frequency, keeping each gain with its frequency, so that neighbouring table entries are neighbours in frequency.

At present `setExtEditArray` builds `elements` from the parameter list and passes the vector straight to `table->Value()->SetValue`. Nothing in between looks at the frequencies, so the table receives the points in the order sent. That matters because each table has an interpolation setting, "Linear" or "Logarithmic", and interpolating between neighbouring entries makes sense only when they are also neighbours in frequency. A controller that merges two measured ranges, or sweeps downwards, easily sends another order. I can't tell whether the application sorts or refuses such a list itself, so that still has to be checked. Ordering the points before the write is safe in either case.

I sort the finished elements instead of the raw numbers, because a `CorrectionTableElement` already holds a frequency together with its gain, so the two cannot be separated. Refusing an unsorted list with an error would also be possible, but it would push work onto every controller for data that is complete and unambiguous. The sort comes after the table lookup and before the single `SetValue` call, so the verdict still covers the whole list.

For the list 2E9, -1.5, 1E9, -0.5 the present lines write (2E9, -1.5) and then (1E9, -0.5). The new lines write (1E9, -0.5) first and (2E9, -1.5) second. A list that already ascends, such as 1E9, -0.5, 2E9, -1.5, reaches the table exactly as before. A controller that reads the points back after sending them out of order probably sees the ascending order from then on, which is the intended difference.

Two points may share a frequency, for example 1E9, 0, 1E9, 3 to describe a step. I use `std::stable_sort` so that such points keep the order in which they were sent. A plain `<` on doubles is not a valid sort ordering if a NaN ever arrives, so I compare with `std::weak_order` from `<compare>`, which ranks NaN values as well. A test should pin down the reversed list, an ascending list that stays unchanged, and the order of two points with equal frequency.

@@ -4,6 +4,7 @@
 #include "basic_roots.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     elements.emplace_back(CABase::CA.InputDouble(parameters, k), CABase::CA.InputDouble(parameters, k + 1));
   }
   return elements;
+}
+
+// Puts the elements in ascending frequency, so that neighbours in the table are neighbours in
+// frequency. Elements of equal frequency keep the order in which they were sent.
+void SortByFrequency(std::vector<Pelvane::CorrectionTableElement>& elements) {
+  // weak_order also ranks NaN, for which a plain < would not be a valid ordering.
+  std::stable_sort(elements.begin(), elements.end(), [](const auto& left, const auto& right) {
+    return std::weak_order(left.Frequency, right.Frequency) < 0;
+  });
 }
 
 // Runs the table's file operation and reports its verdict; a failure is error 200 with
@@ -102,7 +112,9 @@
   // is written for it.
   auto table = inputTable(c);
   if (!table) return;
-  const auto elements = Elements(c.parameters, count);
+  auto elements = Elements(c.parameters, count);
+  // The controller may send the points in any order; each gain moves with its frequency.
+  SortByFrequency(elements);
   // All elements go to the table in one write, so a single verdict covers the whole list.
   CABase::ParameterSetResultHandler(table->Value()->SetValue(elements), c.status);
 }
